The autostart tests read an entry back to see which arguments a desktop session would run, but the reader only understands the doubled percent sign. Any other field code, such as "%u", comes back as its own text, although a session replaces it. A path whose percent sign was left unescaped therefore passes the argument check. The reader should treat field codes as a session at login does and report a percent sign that starts no valid code. Paths holding further field codes, doubled percent signs and a trailing percent sign should be covered too, as should the reader itself.

The quoting test in this file compares two things for each path: the literal text of the Exec value, and the arguments that argv_of_entry recovers from the whole entry. The second check is meant to be independent of the first, because it says what a session would really start. It is only worth having if the reader behaves like a session, and for percent signs it does not.

The loop in argv_of_entry skips one percent sign when two stand together and copies every other character. Its own comment says that a lone "%" followed by another character is copied unchanged. A desktop session does something else: in the Desktop Entry Specification, "%u", "%F", "%c" and similar pairs are field codes, and the session puts an address, a file, a name or nothing in their place. The reader is therefore most lenient exactly where escaping matters.

Take the path /home/u/%u/harbix and suppose the Exec value were written as "/home/u/%u/harbix", with the percent sign not doubled. The present loop copies "%u", the shell split yields /home/u/%u/harbix, and that equals the path, so the argument check passes on a broken entry. With field codes expanded, the recovered argument is /home/u//harbix, which differs from the path, and the check fails as it should. The correct value, with "%%u", gives /home/u/%u/harbix under both readings.

The second example is a path that ends in a percent sign, /home/u/harbix%. If it were left unescaped, the percent sign would stand directly before the closing quote. The present loop copies both characters, and the path again comes back intact. Under the specification, a percent sign followed by a quote starts no field code, so the value is invalid. I want the reader to record a failure there and return an empty vector, which also makes the caller's comparison fail.

I put the expansion into its own function, expand_field_codes, instead of adding branches to the loop. It can then be checked directly, and it can answer std::nullopt for an invalid value without recording a test failure itself. That matters because a test of the invalid case would otherwise have to intercept a deliberate failure. argv_of_entry turns the missing result into ADD_FAILURE, with the offending value in the message.

I considered the simpler rule of failing on any percent sign that is not doubled, since the program's entries should hold no field codes at all. But "%U" is perfectly valid in an entry, and the helper claims to read one the way a session does. Dropping known codes and refusing unknown ones keeps that claim honest. I also considered asking GLib to launch the entry through its application API, but that would start a process, whereas these checks need only the arguments.

Some codes do not really expand to nothing. "%c" stands for the entry's name and "%k" for its location, while "%i" may add an icon argument. I do not model those values, because the tests only need to know that the code's own text does not survive, and the comment on the function says so. The deprecated codes "%d", "%D", "%n", "%N", "%v" and "%m" belong in the same set, since they no longer stand for their own text either.

Order matters in the scan. The function has to consume a percent sign together with the character after it, so that "100%%u" gives "100%u" instead of losing the "u". Likewise "%%%%f" must give "%%f". A percent sign at the very end of the value has no following character, so that position needs a check before the next character is read. If the Exec key is missing, the value becomes an empty string, which still reaches the shell split as it does today.

The table of paths gets three more rows: several different field codes in one path, percent signs that are already doubled, and the trailing percent sign. The expected texts follow from the row that exists, where "100%/%u" is written as "100%%/%%u", so each percent sign is doubled on its own. The existing rows stay, and they should pass as before, because their values contain only doubled percent signs.

A separate test should pin down the reader, since a lenient reader fails silently. It should cover each known code being dropped, the doubled sign, an unknown code such as "%x", and a trailing percent sign. It should also run whole entries through argv_of_entry, including one with a separate "%U" argument, which must leave a single argument. The comments at the top of the file and above argv_of_entry need to mention the field codes, because they describe how an entry is read back.

@@ -2,7 +2,8 @@
  * Tests for the autostart entry on Linux. They check how an executable path is quoted into the
  * entry's Exec value, how XdgAutostart writes and removes Harbix.desktop, and how the autostart
  * folder is chosen from a config home or a home folder. argv_of_entry reads an entry back the way
- * a desktop session would, so each check compares the arguments recovered from the text with the
+ * a desktop session would, so a field code left unescaped in the Exec value does not come back as
+ * its own text. Each check compares the arguments recovered from the text with the
  * original path. The Autostart fixture points everything at a temporary folder through m_folder.
  */
 #include "platform/autostart_linux.h"
@@ -21,29 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// The characters that make a field code after a "%", the deprecated ones included.
+constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+
+// Expands the field codes of an Exec value as at login, where no file or address is passed.
+// "%%" gives "%". A code of kFieldCodes gives nothing: a session may put a name or a location
+// there, but here it only matters that the code's own text does not survive. A "%" that starts
+// no field code makes the value invalid: std::nullopt.
+std::optional<std::string> expand_field_codes(std::string_view exec) {
+  std::string expanded;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] != '%') {
+      expanded.push_back(exec[i]);
+      continue;
+    }
+    if (++i == exec.size()) return std::nullopt;
+    if (exec[i] == '%') expanded.push_back('%');
+    else if (kFieldCodes.find(exec[i]) == std::string_view::npos) return std::nullopt;
+  }
+  return expanded;
+}
+
 // What a desktop session runs for an entry: the key file's string unescaping, the field-code
-// expansion ("%%" -> "%"), then shell-style splitting into arguments.
+// expansion (expand_field_codes), then shell-style splitting into arguments.
 std::vector<std::string> argv_of_entry(const std::string& entry) {
   GKeyFile* file = g_key_file_new();
   GError* error = nullptr;
   EXPECT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error));
   gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
   EXPECT_NE(exec, nullptr);
-  std::string expanded;
-  for (const char* p = exec; p && *p; ++p) {
-    // A doubled percent sign keeps only one, so "100%%" becomes "100%". A lone "%" followed by
-    // another character is copied unchanged.
-    if (p[0] == '%' && p[1] == '%') ++p;
-    expanded.push_back(*p);
-  }
+  const std::string value = exec ? exec : "";
   g_free(exec);
   g_key_file_free(file);
+  const std::optional<std::string> expanded = expand_field_codes(value);
+  if (!expanded) {
+    ADD_FAILURE() << "a \"%\" starts no field code in " << value;
+    return {};
+  }
   gint argc = 0;
   gchar** argv = nullptr;
   std::vector<std::string> out;
   // If splitting fails, the test records a failure and returns an empty vector, so the caller's
   // comparison with the path fails as well.
-  if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, &error)) {
+  if (g_shell_parse_argv(expanded->c_str(), &argc, &argv, &error)) {
     for (gint i = 0; i < argc; ++i) out.emplace_back(argv[i]);
     g_strfreev(argv);
   } else {
@@ -68,6 +89,9 @@
       {"/home/u/\"q\" 'single'/harbix", R"("/home/u/\\"q\\" 'single'/harbix")"},
       {"/home/u/$HOME/`id`/harbix", R"("/home/u/\\$HOME/\\`id\\`/harbix")"},
       {"/home/u/100%/%u/harbix", R"("/home/u/100%%/%%u/harbix")"},
+      {"/home/u/%f%F%U/%i %c %k/harbix", R"("/home/u/%%f%%F%%U/%%i %%c %%k/harbix")"},
+      {"/home/u/%%/%%f/harbix", R"("/home/u/%%%%/%%%%f/harbix")"},
+      {"/home/u/harbix%", R"("/home/u/harbix%%")"},
       {"/home/u/back\\slash/harbix", R"("/home/u/back\\\\slash/harbix")"},
       {"/home/u/line\nbreak\tand tab/harbix", R"("/home/u/line\nbreak\tand tab/harbix")"},
       {"/home/u/下载 文件/harbix", R"("/home/u/下载 文件/harbix")"},
@@ -76,6 +100,22 @@
     EXPECT_EQ(desktop_exec_value(c.path), c.exec) << c.path;
     EXPECT_EQ(argv_of_entry(autostart_entry(c.path)), std::vector<std::string>{c.path}) << c.path;
   }
+}
+
+// The reader itself: were it to copy field codes, the checks above could not see a missing escape.
+TEST(AutostartEntry, ReaderExpandsFieldCodes) {
+  for (const char code : kFieldCodes)
+    EXPECT_EQ(expand_field_codes(std::string("a%") + code + "b"), "ab") << code;
+  EXPECT_EQ(expand_field_codes("100%%"), "100%");
+  EXPECT_EQ(expand_field_codes("%%%%f"), "%%f");
+  EXPECT_EQ(expand_field_codes("a%xb"), std::nullopt);
+  EXPECT_EQ(expand_field_codes("100%"), std::nullopt);
+
+  const std::string head = "[Desktop Entry]\nType=Application\nName=Harbix\nExec=";
+  EXPECT_EQ(argv_of_entry(head + "\"/opt/%u/harbix\"\n"),
+            std::vector<std::string>{"/opt//harbix"});
+  EXPECT_EQ(argv_of_entry(head + "\"/opt/100%%u/harbix\" %U\n"),
+            std::vector<std::string>{"/opt/100%u/harbix"});
 }
 
 class Autostart : public ::testing::Test {
